The crash tests repeat their own housekeeping. Two tests map and unmap pages by hand, one saves and restores the crash filter by hand, and the dialog test clears the scripted answers and recorded dialogs with the same two calls at its start and its end. Because clean-up is written as ordinary statements at the end, a failed assertion can skip it and leave mappings or dialog state behind for later tests. Clean-up should happen however a test ends, and the repeated set-up and dialog calls should be written once. What the tests check must stay the same.

The problem is how these tests clean up after themselves. Each one acquires something, runs its checks, and gives it back in a plain statement near the end. GuardedCallEndsAtAFaultAndTheThreadGoesOn calls munmap as its last statement, MemoryIsReadSafely does the same, and the dialog test ends with ClearDialogAnswers and TakeShownDialogs. The filter test calls SetCrashFilter(previous) after joining its worker.

That is fragile because a failed ASSERT macro in GoogleTest returns from the test function at once. In the dialog test, if the ASSERT_TRUE on the "file:/tmp/too-long-name" script fails, the two clearing calls at the bottom are never reached. The same holds for the ASSERT_TRUE on the first script. Whatever answers or records exist at that moment then stay in the headless service, and a later test in the same process could start with them. A single failure can so turn into several confusing ones.

For the mappings the damage is smaller, because a leaked page or two disturbs nobody. The duplication is the better argument there. Both tests ask sysconf for the page size, call mmap with the same MAP_PRIVATE | MAP_ANONYMOUS, -1 and 0 arguments, compare the result with MAP_FAILED, and have to repeat the right length for munmap. Only the number of pages and the protection differ.

The natural tool is a scoped object, since a destructor runs on every return from the test function, including the one inside a failed assertion. Crash.h already has this shape in LogFile, which closes its descriptor in its destructor and deletes its copy operations. I follow that pattern, so the new helpers look familiar to anyone who knows the platform headers.

I also consider a GoogleTest fixture with SetUp and TearDown. It would survive failed assertions too, but the tests need different things: two need pages of different count and protection, one needs a filter, and one needs a clean dialog service. One fixture would do work that most tests have no use for, and several fixtures would change the test names from CrashTest to something else, which might break a test filter that somebody uses. Local objects keep each need beside the test that has it.

PageMapping takes a page count and a protection, and remembers the size and the base address. size_ is declared before base_, because members are initialised in declaration order and the mmap call for base_ reads size_. The destructor unmaps only when the mapping succeeded, so a failed mmap does not lead to a munmap on MAP_FAILED. The check itself stays in the test as ASSERT_TRUE(mapping.IsMapped()), because a constructor cannot use a fatal assertion to end the test. The condition is the same as in ASSERT_NE(page, MAP_FAILED).

With a page size of 4096, the guarded-call test passes a length of 4096 to mmap today and later gives size_t(pageSize) to munmap, while the memory test passes 2 * page, which is 8192, to both. With PageMapping(1, PROT_READ) and PageMapping(2, PROT_READ | PROT_WRITE), size_ becomes 4096 and 8192, and the destructor uses that stored value. The kernel sees the same requests, and the length can no longer differ between mapping and unmapping.

I keep the local variables page and base with their present names and types, set from mapping.Data(). The rest of each test can then go on using them unchanged. In the guarded-call test the mapping is still created after the PELLAMOR_NO_CRASH_HANDLER check, so a skipped test maps nothing, as now.

ScopedCrashFilter reads the present filter, installs the given one, and puts the old one back in its destructor. The delicate point is the order that the existing comment explains: the worker must not fault while another filter is set. The object is declared before the worker and lives until the end of the test, and worker.join() comes well before that, so the condition still holds. I move the explanation to the declaration, because that is now where the order is decided.

One small shift follows. The previous filter comes back after the final EXPECT_FALSE(IsCrashHandlingEnabledOnThread()) instead of just before it. That function reports whether the calling thread enabled handling, while the filter belongs to the whole process, so the filter should have no influence on the answer. The gain for this test is modest, mainly that saving and restoring cannot drift apart, but it means that the filter and the dialog state follow the same rule.

DialogSession clears the answers and the records in its constructor and again in its destructor, through one private function. The test still loads its scripts with LoadDialogScript, because loading is part of what it checks: two scripts must be accepted, and "maybe" must be rejected. Hiding the loading in the constructor would bury those checks.

The body of the dialog test has its own repetition. ShowMessageBox is called three times with the same null owner, "q" and "c", and only the button set and the expected answer matter. ShowSaveFileDialog is called five times with the same owner and dialog, and only the buffer varies. Two lambdas, ask and save, leave the varying part at each call, so the sequence of answers reads much like the script itself.

The save lambda has one trap. If it took a char*, sizeof would give the size of the pointer, 8 on x86-64, and the 64-byte path buffer would be announced as 8 bytes, too small for "/tmp/report.log". Taking the buffer as auto& keeps its array type. So save(path) passes 64 and yields "/tmp/report.log" on the first call, and save(small) passes 8 and fails for the long name, exactly as the written-out calls do today. Likewise ask(kMbYesNo) returns kIdYes for the first line of the script, just as the long form does.

The tests themselves are what pins this down, so no new case is needed: the expected values and their order remain as they are. The comment at the top of the file says that the tests put the shared state back themselves, which would no longer describe the mechanism, so it has to speak of scoped objects instead. It is also worth making a dialog assertion fail temporarily by hand, to confirm that a following test starts with no scripted answers.

@@ -3,8 +3,8 @@
  * dialogs answer. Guarded calls end at a fault and return false, while a thread with crash
  * handling enabled passes the fault to a filter that may change the registers and resume. The
  * faulting functions are therefore written so that a test can tell whether the code after the
- * fault ran and with which registers. The filter and the dialog script are shared state, which the
- * tests set up and put back themselves.
+ * fault ran and with which registers. The filter and the dialog script are shared state. Scoped
+ * objects put them back at the end of a test, also when a failed assertion stops it early.
  */
 #include "platform/Crash.h"
 
@@ -22,6 +22,60 @@
 namespace {
 
 using namespace plat;
+
+// Private anonymous pages for one test. They are unmapped at the end of the scope, also when a
+// failed assertion ends the test early.
+class PageMapping {
+public:
+    PageMapping(long pages, int protection)
+        : size_(static_cast<size_t>(pages * PageSize())),
+          base_(mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~PageMapping() {
+        if (IsMapped()) munmap(base_, size_);
+    }
+    PageMapping(const PageMapping&) = delete;
+    PageMapping& operator=(const PageMapping&) = delete;
+
+    static long PageSize() { return sysconf(_SC_PAGESIZE); }
+    // A constructor cannot end the test, so each test asserts this before it uses the pages.
+    bool IsMapped() const { return base_ != MAP_FAILED; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(base_); }
+
+private:
+    // The size comes first, since the initialiser of base_ reads it.
+    size_t size_;
+    void* base_;
+};
+
+// Sets the process's crash filter and puts the previous one back at the end of the scope.
+class ScopedCrashFilter {
+public:
+    explicit ScopedCrashFilter(CrashFilter filter) : previous_(GetCrashFilter()) {
+        SetCrashFilter(filter);
+    }
+    ~ScopedCrashFilter() { SetCrashFilter(previous_); }
+    ScopedCrashFilter(const ScopedCrashFilter&) = delete;
+    ScopedCrashFilter& operator=(const ScopedCrashFilter&) = delete;
+
+private:
+    CrashFilter previous_;
+};
+
+// Starts a test with neither scripted answers nor recorded dialogs, and leaves none behind for the
+// tests that follow.
+class DialogSession {
+public:
+    DialogSession() { Clear(); }
+    ~DialogSession() { Clear(); }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+private:
+    static void Clear() {
+        ClearDialogAnswers();
+        TakeShownDialogs();
+    }
+};
 
 TEST(CrashTest, SignalsBecomeExceptionCodes) {
     // Just a fault near the stack pointer counts as a stack overflow: sp - 8 does, sp - 0x20000
@@ -82,9 +136,9 @@
 TEST(CrashTest, GuardedCallEndsAtAFaultAndTheThreadGoesOn) {
     // With handling off, the first fault would end the whole test process.
     if (getenv("PELLAMOR_NO_CRASH_HANDLER")) GTEST_SKIP() << "crash handling is switched off";
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    void* page = mmap(nullptr, size_t(pageSize), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    PageMapping mapping(1, PROT_READ);
+    ASSERT_TRUE(mapping.IsMapped());
+    void* page = mapping.Data();
     int value = 0;
     // The order matters: Returns runs first and leaves 7 in `value`, and the faulting reads that
     // follow must not change it.
@@ -116,14 +170,13 @@
     bool threadReturned = true;
     std::thread([&] { threadReturned = GuardedCall(ReadsNothing, &value); }).join();
     EXPECT_FALSE(threadReturned);
-    munmap(page, size_t(pageSize));
 }
 
 TEST(CrashTest, MemoryIsReadSafely) {
-    long page = sysconf(_SC_PAGESIZE);
-    auto* base = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
+    long page = PageMapping::PageSize();
+    PageMapping mapping(2, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(mapping.IsMapped());
+    uint8_t* base = mapping.Data();
     // Each byte holds the low eight bits of its offset, so a read of 16 bytes from offset 16 gives
     // 16 to 31.
     for (long i = 0; i < page; ++i) base[i] = static_cast<uint8_t>(i);
@@ -143,7 +196,6 @@
     // Adding 16 to this start overflows to 11, so a check that compares just the end address would
     // be fooled.
     EXPECT_FALSE(ReadMemorySafely(~0ull - 4, out, 16));  // wraps around
-    munmap(base, 2 * page);
 }
 
 // Faulting instructions with the length to step over. The filter sets RAX,
@@ -216,8 +268,9 @@
         {"null read", ReadNull, 2, kExceptionAccessViolation, false},
         {"int3", Breakpoint, 0, kExceptionBreakpoint, true},
     };
-    CrashFilter previous = GetCrashFilter();
-    SetCrashFilter(&SteppingFilter);
+    // Stays set until the end of the test, after the worker is joined, so the worker cannot fault
+    // while another filter is set.
+    ScopedCrashFilter filter(&SteppingFilter);
     std::thread worker([&] {
         // Handling is enabled for each thread separately, and has to be on before the first fault.
         ASSERT_TRUE(EnableCrashHandlingOnThread());
@@ -235,30 +288,32 @@
         }
     });
     worker.join();
-    // Put back after the join, so the worker cannot fault while another filter is set.
-    SetCrashFilter(previous);
     EXPECT_FALSE(IsCrashHandlingEnabledOnThread());  // the test's own thread is not served
 }
 
 TEST(CrashTest, DialogScriptAnswersMessageBoxesAndSaveFileDialogs) {
-    ClearDialogAnswers();
-    TakeShownDialogs();
+    DialogSession session;
     // One answer a line, taken in order by the dialogs below; the blank line is skipped and uses
     // up no dialog.
     ASSERT_TRUE(LoadDialogScript("yes\nfile:/tmp/report\n\nno\nfile-cancel\nfile:/tmp/a.txt\n"));
     SaveFileDialog dialog{"log (*.log)", "*.log", "title", "log", kOfnOverwritePrompt};
     char path[64] = "";
-    EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNo), kIdYes);
-    EXPECT_TRUE(ShowSaveFileDialog(nullptr, dialog, path, sizeof path));
+    auto ask = [](uint32_t buttons) { return ShowMessageBox(nullptr, "q", "c", buttons); };
+    // Takes the array by reference: as a pointer, the buffer would lose its size.
+    auto save = [&](auto& buffer) {
+        return ShowSaveFileDialog(nullptr, dialog, buffer, sizeof buffer);
+    };
+    EXPECT_EQ(ask(kMbYesNo), kIdYes);
+    EXPECT_TRUE(save(path));
     EXPECT_STREQ(path, "/tmp/report.log");  // the default extension is added
-    EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNo), kIdNo);
-    EXPECT_FALSE(ShowSaveFileDialog(nullptr, dialog, path, sizeof path));
-    EXPECT_TRUE(ShowSaveFileDialog(nullptr, dialog, path, sizeof path));
+    EXPECT_EQ(ask(kMbYesNo), kIdNo);
+    EXPECT_FALSE(save(path));
+    EXPECT_TRUE(save(path));
     // This name already has an extension, so the default "log" is not added.
     EXPECT_STREQ(path, "/tmp/a.txt");
     // Without a script: the safe answers.
-    EXPECT_FALSE(ShowSaveFileDialog(nullptr, dialog, path, sizeof path));
-    EXPECT_EQ(ShowMessageBox(nullptr, "q", "c", kMbYesNoCancel), kIdCancel);
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(ask(kMbYesNoCancel), kIdCancel);
 
     std::vector<ShownDialog> shown = TakeShownDialogs();
     // Five scripted dialogs and the two shown without a script.
@@ -274,11 +329,8 @@
     ASSERT_TRUE(LoadDialogScript("file:/tmp/too-long-name"));
     // The name does not fit in 8 bytes, so the dialog reports failure though the script gave a
     // file.
-    EXPECT_FALSE(ShowSaveFileDialog(nullptr, dialog, small, sizeof small));
+    EXPECT_FALSE(save(small));
     EXPECT_FALSE(LoadDialogScript("maybe"));
-    // Leaves neither answers nor records behind for the tests that follow.
-    ClearDialogAnswers();
-    TakeShownDialogs();
 }
 
 }  // namespace
